When the refresh check on the waiting screen ends badly, the operator learns only the mean rate and the spread. Two missed refreshes among 120 intervals therefore look like a display in the wrong mode, and --strict-display gives no hint of what to fix. For a measured but poor verdict on at least 30 intervals, standard error should also say what the intervals look like: swaps that do not wait for the refresh, missed refreshes, a steady wrong rate, or uneven intervals. The verdict, the existing messages, the sidecar and the strict refusal must stay as they are.

Today finish_measurement hands check.intervals to judge_refresh and from then on works only with the verdict. Both refresh_report and refresh_warning receive check.verdict and the nominal rate, so whatever they say of the intervals' lengths can come only from a count, a mean, a standard deviation and the figures and flags derived from them. The intervals themselves stay in check.intervals, and nothing in finish_measurement looks at them again.

That loses the information an operator needs most. A mean cannot tell a display in the wrong mode from a right display whose swaps were occasionally held up, because both move it. The two cases call for different action: one needs another display mode, the other needs whatever is disturbing the machine to be stopped. Under --strict-display the process exits at this point, so the operator has to act on these lines alone.

A concrete input shows it. Take 118 intervals of 16,666,667 ns and two of 33,333,333 ns, at positions 3 and 7, against 60 Hz. The mean is about 16.944 ms, so judge_refresh computes about 59.016 Hz, which is a speed 1.6 % slow, and a standard deviation of about 2.143 ms. The header sets the tolerances at 1 percent and 1 ms, so this display counts as both off rate and uneven, although 118 of its 120 intervals are exactly what the movies need.

With the new lines the same input gives one more line. It says that 2 of the 120 swap intervals took over 1.5 times the median of 16.667 ms, the longest 33.333 ms, all among the first 7, and that 2 refreshes were missed. It adds that the other intervals give 60.000 Hz with an sd of 0.000 ms, so the swaps were held up and the display's rate is right.

I use the median as the yardstick because a few long intervals do not move it. The run log's format already defines a missed refresh as an interval over missed_factor times the median, so I reuse that constant and do not invent a second rule. For an even count I take the lower of the two middle intervals. The median is then always a measured interval, and a series in which exactly half the swaps miss a refresh is still recognised. If more than half of them miss one, the longer interval becomes the median and the series no longer reads as missed refreshes. I accept that limit.

Once the long intervals are set apart, the obvious question is whether the remaining ones would pass. I put them through judge_refresh itself, so the answer uses the same tolerances as the verdict. The median is one of the remaining intervals, and at that point it is at least 1 ms, so they are never empty and their mean is positive. The line then says whether the rest is fine, off rate or uneven.

The position of the long intervals is also worth a few words. A single one is given by its number. Several that all fall within the first tenth of the measurement are described that way, since that probably points to the window still settling. Four or more at nearly equal distances are described as one every so many intervals, which suggests something periodic. Consecutive long intervals get no spacing, because the smallest distance has to be at least 2.

Three patterns remain. If the median is under 1 ms, the swaps probably do not wait for the refresh at all. I test this first, because multiples of so short a median mean nothing, and a median of 0 could not be divided by. If no interval is long and the spread is acceptable, the display is steady at the wrong rate. When that rate is the nominal rate divided by a whole number, as 30 Hz is for 60, I name both explanations, since the intervals cannot separate a 30 Hz mode from swaps that each wait for two refreshes.

The last pattern is unevenness without long intervals. Here I look at whether neighbouring intervals compensate each other. If the display keeps its pace and only the swap's return wavers, a late return lengthens one interval and shortens the next. Independent errors of that kind give a correlation of about -0.5 between neighbours, whereas unrelated intervals give about 0, so I draw the line at -0.25. For 60 pairs of 19,000,000 and 14,333,333 ns the mean is 16.667 ms, the standard deviation is about 2.343 ms and the correlation is about -0.99. The new line then says that the refresh keeps its pace at 60.000 Hz.

Neighbours have to be real neighbours for that. Each call of wait_while_measuring that still measures begins with last at -1, and the header says a later call goes on measuring, so check.intervals can hold several series end to end. I note the index at which each series begins and leave out the pair that straddles a boundary. Putting the note next to last keeps it where a series begins, and it needs no further clock read. The file-level check is already a plain struct, so one more vector there is enough.

Very short measurements need a floor. measure_until_console can end the check early, and with only two intervals the correlation is -0.5 whatever their lengths, provided they differ. Below 30 intervals I therefore give no explanation, and the existing report and warning stand alone. The same holds for a verdict that is fine and for one without a rate.

The obvious alternative is to extend refresh_verdict or to lengthen the text of refresh_warning. The verdict is declared in the header and tests build on both functions, so I prefer to leave their contract alone. The explanation is a separate line after the warning and before record_display and the strict refusal. The stored record gets no new members, and --strict-display still decides on check.verdict.fine() alone.

judge_refresh does change inside, because the correlation needs the same mean. I move the mean and the sample standard deviation into one helper that both use. The arithmetic keeps its order: the sum, the division, the squared deviations, the division by n-1, the root, and only then the division by per_ms. An empty vector yields a mean of 0 and leaves through the check for a positive mean, so such a verdict still holds only its count, and a single interval still has an sd of 0.

Tests should first pin that judge_refresh returns the same figures for an empty vector, one interval and a mixed series. The new line is best tested through a whole start with controlled swap times: two long intervals among 120, a steady 30 Hz, alternating intervals, and sub-millisecond swaps. Two more cases should stay without an explanation: a fine display, and a poor check cut short below 30 intervals. With --strict-display the explanation should appear before the refusal, and the exit status should still be 1.

@@ -5,12 +5,14 @@
  * fullscreen, mirroring, realtime and the gamma table to the display. begin_display_check fills
  * the file's one `check` state, and wait_while_measuring swaps the waiting screen, collecting
  * intervals until refresh_check_intervals are counted. finish_measurement then judges them,
- * reports, records the display and may end the process under --strict-display.
+ * reports, names the pattern of the intervals behind a poor verdict, records the display and may
+ * end the process under --strict-display.
  */
 #include "run/present/display_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +20,7 @@
 #include "gl.h"
 #include "run/interrupts.h"
 #include "run/program.h"
+#include "run/record/log_format.h"
 #include "run/record/run_log.h"
 #include "stimulus/window_layout.h"
 #include "stimulus/display.h"
@@ -36,12 +39,45 @@
     bool done = false;
     void (*draw)() = nullptr;
     std::vector<long long> intervals;
+    // The index in intervals at which each series of swaps begins, ascending: the interval there
+    // does not follow on from the one before it.
+    std::vector<std::size_t> series;
     refresh_verdict verdict;
 } check;
 
 // Nanoseconds per millisecond: the intervals are in nanoseconds (rate_hz is 1e9 over their mean),
 // while the verdict reports milliseconds.
 constexpr double per_ms = 1e6;
+
+// Fewer intervals than this show no pattern worth naming: with two or three, as a check cut short
+// may have, chance alone looks like a cause.
+constexpr int pattern_intervals = 30;
+// Displays take longer than this to refresh, so swaps that return sooner do not wait for it.
+constexpr double unsynced_ms = 1.0;
+// The correlation of neighbouring intervals below which a long one counts as made up by the next.
+// Swaps that return early or late by chance on a regular refresh give about -0.5, and intervals
+// that know nothing of each other about 0; this is halfway.
+constexpr double made_up_correlation = -0.25;
+
+// The mean and the sample standard deviation of intervals, in nanoseconds.
+struct interval_spread {
+    double mean = 0;  // 0 without intervals
+    double sd = 0;    // divided by n-1; 0 for a single interval
+};
+
+interval_spread spread_of(const std::vector<long long>& intervals_ns) {
+    interval_spread s;
+    if (intervals_ns.empty()) return s;
+    double n = static_cast<double>(intervals_ns.size());
+    double sum = 0;
+    for (long long i : intervals_ns) sum += static_cast<double>(i);
+    s.mean = sum / n;
+    if (intervals_ns.size() < 2) return s;
+    double squares = 0;
+    for (long long i : intervals_ns) squares += (static_cast<double>(i) - s.mean) * (static_cast<double>(i) - s.mean);
+    s.sd = std::sqrt(squares / (n - 1));
+    return s;
+}
 
 // The factor the picture is shown at, as fit_picture chose it.
 double scale_chosen = 1;
@@ -166,8 +202,168 @@
                 taller > 0 ? "taller than wide" : "wider than tall");
 }
 
-// Ends the measurement: the line, the warning, the sidecar, and the
-// refusal of --strict-display.
+// What the single intervals show, where the verdict has only their mean
+// and spread. Lengths are in nanoseconds.
+struct interval_pattern {
+    double median = 0;
+    double shortest = 0, longest = 0;
+    std::vector<int> long_at;  // the intervals over missed_factor medians, counted from 1
+    long refreshes_missed = 0;  // by those intervals together
+    refresh_verdict rest;       // the verdict on the intervals without them
+    double correlation = 0;     // of each interval with the next
+};
+
+// How far an interval foretells the next one of its series: near -1 when
+// long and short alternate, near 0 when they are unrelated.
+double neighbour_correlation(const std::vector<long long>& intervals, const std::vector<std::size_t>& series) {
+    double mean = spread_of(intervals).mean;
+    double products = 0, squares = 0;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        double off = static_cast<double>(intervals[i]) - mean;
+        squares += off * off;
+        // The first interval of a series has no neighbour before it.
+        if (i > 0 && !std::binary_search(series.begin(), series.end(), i))
+            products += off * (static_cast<double>(intervals[i - 1]) - mean);
+    }
+    return squares > 0 ? products / squares : 0;
+}
+
+// The pattern of a measurement that has intervals.
+interval_pattern pattern_of(const measurement& m) {
+    interval_pattern p;
+    std::vector<long long> sorted = m.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    p.shortest = static_cast<double>(sorted.front());
+    p.longest = static_cast<double>(sorted.back());
+    // The lower of the middle two for an even count, so that the median is a measured interval and
+    // a series of which half the swaps miss a refresh still has the refresh as its median.
+    p.median = static_cast<double>(sorted[(sorted.size() - 1) / 2]);
+    // Without a length to the median there are no multiples of it to count.
+    if (p.median <= 0) return p;
+    std::vector<long long> rest;
+    for (std::size_t i = 0; i < m.intervals.size(); ++i) {
+        double length = static_cast<double>(m.intervals[i]);
+        if (length > missed_factor * p.median) {
+            // For example, 33.3 ms at a median of 16.7 ms spans two refreshes, so one was missed.
+            p.long_at.push_back(static_cast<int>(i) + 1);
+            p.refreshes_missed += std::lround(length / p.median) - 1;
+        } else {
+            rest.push_back(m.intervals[i]);
+        }
+    }
+    p.rest = judge_refresh(rest, m.settings.refresh_hz);
+    p.correlation = neighbour_correlation(m.intervals, m.series);
+    return p;
+}
+
+// Where the long intervals lie among `total`, as the end of a parenthesis:
+// the one there is, all near the beginning, or evenly spaced; empty when
+// they lie anyhow.
+std::string place_of_long(const std::vector<int>& at, int total) {
+    char part[96];
+    if (at.size() == 1) {
+        snprintf(part, sizeof part, "; interval %d", at.front());
+        return part;
+    }
+    // Within the first tenth, the window was probably still settling.
+    if (at.back() <= total / 10) {
+        snprintf(part, sizeof part, "; all among the first %d", at.back());
+        return part;
+    }
+    // Three distances alike, give or take one interval, are taken for a rhythm.
+    if (at.size() < 4) return "";
+    int nearest = at[1] - at[0], farthest = nearest;
+    for (std::size_t i = 2; i < at.size(); ++i) {
+        nearest = std::min(nearest, at[i] - at[i - 1]);
+        farthest = std::max(farthest, at[i] - at[i - 1]);
+    }
+    // Long intervals next to each other are a stretch of trouble, not a rhythm.
+    if (nearest < 2 || farthest - nearest > 1) return "";
+    if (nearest == farthest)
+        snprintf(part, sizeof part, "; one every %d intervals", nearest);
+    else
+        snprintf(part, sizeof part, "; one every %d to %d intervals", nearest, farthest);
+    return part;
+}
+
+// Swaps that return sooner than a display refreshes.
+std::string unsynced_cause(const interval_pattern& p) {
+    char line[256];
+    snprintf(line, sizeof line,
+             "at least half of the swap intervals are %.3f ms or shorter, sooner than displays refresh: the swaps "
+             "probably do not wait for the refresh (is vertical sync off?)",
+             p.median / per_ms);
+    return line;
+}
+
+// Some refreshes missed, and what the display does without them.
+std::string missed_cause(const interval_pattern& p, int total) {
+    char line[512];
+    snprintf(line, sizeof line,
+             "%d of the %d swap intervals took over %g times the median of %.3f ms (the longest %.3f ms%s): %ld "
+             "refresh%s missed; the other intervals give %.3f Hz (sd %.3f ms)",
+             static_cast<int>(p.long_at.size()), total, missed_factor, p.median / per_ms, p.longest / per_ms,
+             place_of_long(p.long_at, total).c_str(), p.refreshes_missed, p.refreshes_missed == 1 ? "" : "es",
+             p.rest.rate_hz, p.rest.sd_ms);
+    std::string cause = line;
+    if (p.rest.fine()) return cause + ", as the movies need: the swaps were held up, the display's rate is right";
+    if (p.rest.off_rate) return cause + ": the rate is off without the long ones too";
+    return cause + ": they come unevenly without the long ones too";
+}
+
+// Even intervals at a rate the movies are not made for.
+std::string steady_cause(const refresh_verdict& v, double nominal_hz) {
+    char line[256];
+    // For example, 30 Hz measured against 60 is a display in a 30 Hz mode or a 60 Hz display on
+    // which each swap takes two refreshes; the intervals are the same for both.
+    double ratio = nominal_hz / v.rate_hz;
+    double refreshes = std::round(ratio);
+    if (refreshes >= 2 && std::fabs(ratio / refreshes - 1) * 100 <= refresh_tolerance_percent)
+        snprintf(line, sizeof line,
+                 "the swap intervals are even, at the %g Hz of the movies divided by %.0f: the display is in a mode of "
+                 "%.2f Hz, or each swap waits for %.0f refreshes",
+                 nominal_hz, refreshes, v.rate_hz, refreshes);
+    else
+        snprintf(line, sizeof line,
+                 "the swap intervals are even and no refresh was missed: the display is probably in a mode of %.2f Hz "
+                 "and needs one of %g Hz",
+                 v.rate_hz, nominal_hz);
+    return line;
+}
+
+// Uneven intervals of which none is long enough for a missed refresh.
+std::string wavering_cause(const interval_pattern& p, const refresh_verdict& v) {
+    char line[384];
+    if (p.correlation < made_up_correlation)
+        snprintf(line, sizeof line,
+                 "the swap intervals run from %.3f to %.3f ms, but a long one is mostly made up by the next: the refresh "
+                 "keeps its pace at %.3f Hz, and it is the swaps' return that wavers",
+                 p.shortest / per_ms, p.longest / per_ms, v.rate_hz);
+    else
+        snprintf(line, sizeof line,
+                 "the swap intervals run from %.3f to %.3f ms around a median of %.3f ms, none over %g times it, and a "
+                 "long one is not made up by the next: the swaps probably do not follow the refresh",
+                 p.shortest / per_ms, p.longest / per_ms, p.median / per_ms, missed_factor);
+    return line;
+}
+
+// What the intervals show of why the verdict is poor, without the
+// program's name; empty for a fine display, for a refresh that was not
+// measured, and for too few intervals to tell.
+std::string refresh_cause(const measurement& m) {
+    const refresh_verdict& v = m.verdict;
+    if (v.fine() || v.rate_hz <= 0 || v.intervals < pattern_intervals) return "";
+    interval_pattern p = pattern_of(m);
+    // First, since multiples of so short a median say nothing of refreshes.
+    if (p.median < unsynced_ms * per_ms) return unsynced_cause(p);
+    if (!p.long_at.empty()) return missed_cause(p, v.intervals);
+    // A measured verdict that is neither fine nor uneven is off the rate.
+    if (!v.uneven) return steady_cause(v, m.settings.refresh_hz);
+    return wavering_cause(p, v);
+}
+
+// Ends the measurement: the line, the warning and what lies behind it, the
+// sidecar, and the refusal of --strict-display.
 void finish_measurement(const char* cut_short) {
     // Returns at once when this start does not measure or the verdict is already in.
     if (!check.armed || check.done) return;
@@ -178,6 +374,9 @@
             refresh_report(check.verdict, check.settings.refresh_hz, cut_short ? cut_short : "").c_str());
     std::string warning = refresh_warning(check.verdict, check.settings.refresh_hz);
     if (!warning.empty()) fprintf(stderr, "%s: warning: %s\n", program_name(), warning.c_str());
+    // Before the refusal below, so the operator of a refused start knows what to look for.
+    std::string cause = refresh_cause(check);
+    if (!cause.empty()) fprintf(stderr, "%s: %s\n", program_name(), cause.c_str());
     record_display();
     // The sidecar is written first, so the measurement that refused the run is recorded before
     // log_run_end marks it display_refused.
@@ -280,20 +479,13 @@
 refresh_verdict judge_refresh(const std::vector<long long>& intervals_ns, double nominal_hz) {
     refresh_verdict v;
     v.intervals = static_cast<int>(intervals_ns.size());
-    // With no intervals, only the count is set; rate_hz stays 0, which each reporter reads as not
-    // measured.
-    if (intervals_ns.empty()) return v;
-    double sum = 0;
-    for (long long i : intervals_ns) sum += static_cast<double>(i);
-    double mean = sum / static_cast<double>(intervals_ns.size());
-    // Also catches a NaN mean, leaving the verdict unmeasured.
-    if (!(mean > 0)) return v;
-    double squares = 0;
-    for (long long i : intervals_ns) squares += (static_cast<double>(i) - mean) * (static_cast<double>(i) - mean);
-    v.mean_ms = mean / per_ms;
-    // The sample standard deviation (divided by n−1); a single interval has sd 0.
-    v.sd_ms = intervals_ns.size() > 1 ? std::sqrt(squares / static_cast<double>(intervals_ns.size() - 1)) / per_ms : 0;
-    v.rate_hz = 1e9 / mean;
+    interval_spread spread = spread_of(intervals_ns);
+    // With no intervals, or none of any length, only the count is set; rate_hz stays 0, which each
+    // reporter reads as not measured.
+    if (!(spread.mean > 0)) return v;
+    v.mean_ms = spread.mean / per_ms;
+    v.sd_ms = spread.sd / per_ms;
+    v.rate_hz = 1e9 / spread.mean;
     // The movies advance a frame per refresh.
     v.speed_percent = (v.rate_hz / nominal_hz - 1) * 100;
     // For example, a mean of 16,393,443 ns gives 61.000 Hz; against 60 Hz that is 1.67 % fast,
@@ -370,7 +562,10 @@
 int wait_while_measuring(int timeout_ms, bool console, const int* descriptors, int count) {
     if (!check.armed || check.done)
         return wait_for_events(timeout_ms, console, descriptors, count);
+    // Each call that measures is a series of its own: the time since the last call's final swap is
+    // no interval.
     long long last = -1;
+    check.series.push_back(check.intervals.size());
     for (;;) {
         measured_swap(last);
         // Done: the rest of the wait as without a measurement.
